Staged_Rewrite can start from what the target already holds (`with_target_bytes`), but the staged rewrite tests only ever replace the content outright. If such a rewrite lost part of the old bytes, or damaged the target when the disk fills up or the process dies during the added bytes, these tests would still pass. Please cover adding to an existing file: the old bytes carried over at several sizes, the access modes, abandoning, a failed write or rename, an unsynced folder, a kill, and cleaning up staged files left behind. The existing checks stay as they are.

Staged_Rewrite has two ways to begin. By default the staged file is empty, and with `with_target_bytes` it holds what the target holds, so that later writes add to it. The tests use only the first way. The function ReplaceFileWhole has no parameter for the second, so whatever goes through it cannot reach that form at all.

This matters because the second form has more to lose. When the whole content is supplied by the caller, a lost byte shows up at once in a comparison. When the old bytes are copied over by the class, a copy that stops early would still commit cleanly and would silently shorten the user's file. The promise that the target stays whole until the rename has to hold for this form too, and at present it is not pinned.

Take a target holding "abc" and a wish to add "de". With `replace("de")` the target becomes "de", which is right for a replacement and says nothing about carrying bytes over. With a rewrite that starts from the target, the staged file should hold "abc" before the first write, and the target should read "abcde" after the commit. No present check would notice "de" or "abde" there.

I want a fixture helper next to the existing ones, since several scenarios need the same sequence. `append` opens a Staged_Rewrite with `with_target_bytes` set, writes the bytes and commits. It returns the Staged_Commit and not a bool, because the header separates `written` from `written_unsynced` and that difference is worth checking here. Its first three parameters follow the order of `replace`: bytes, access, failure.

The fourth parameter is a fault to arm, and its timing is the main design point. The seams count calls from the moment they are armed. If I armed `fail_write_at(1, ...)` before construction, the call it hits would depend on how the class copies the old bytes, which the header does not fix. Arming it after the constructor means that the first write it meets belongs to the added bytes, so the test rests on the documented behaviour only.

When `write` returns fewer bytes than asked, `append` does not call `commit`. The header says a short count means a failure, and that a staged file which is not kept is removed, so leaving the scope is enough to clean up. The helper copies `failure()` before the object goes away. I do not want to pin what `commit` answers after a failed write, because the header does not spell that case out.

The basic test looks at the staged file itself. Right after construction the folder has two names, and the staged one sorts first because its name begins with a dot. Its contents must equal the old bytes. Then I write the new bytes in two pieces, check that the target is untouched, commit, and expect the old bytes followed by the new ones. Two pieces make sure that a second write adds behind the first. The same test checks 0600 and 0644 under a umask of 022, since the access choice applies to this form as well.

Size deserves its own test. A short string fits in any copy buffer, so it cannot show a copy that handles only one block. I use targets of 0, 1, 4096 and 300001 bytes. The bytes follow `i % 251`, so blocks of a power-of-two length differ from each other, and a block that is repeated or skipped changes the result. With 300001 old bytes, the target must hold all of them followed by the new bytes. I compare with EXPECT_TRUE so that a failure prints the size and not the whole content.

Giving up is the other documented ending. A rewrite with some bytes already added can be abandoned explicitly or simply destroyed, and both must leave the old bytes and no second name in the folder. One loop covers both endings.

The table of failing steps can serve both forms with one exception. "cannot be created" arms `fail_open_at(1)`, and once the staged file exists there may be no further open to fail, so that case makes no sense after construction. I mark it with an `at_creation` field and skip the addition for it. The others apply unchanged. For "written short", `short_write_at(1, 5)` makes a replacement fail today with "the disk took fewer bytes than were written". For an addition I expect `unchanged`, the same text, the target still equal to `old_bytes`, and only "target" in the folder.

An unsynced folder is different from a failure, because the rename has happened. At the end of that test the target holds `old_bytes` again, so adding `new_bytes` with `fail_folder_sync_at(1)` armed must give `written_unsynced`, the reason "Permission denied", and both strings in the target.

For kills I reuse the loop over steps, and only where a file existed before, because the header does not say what `with_target_bytes` gives for a missing target. The child arms the kill after the copy. For a kill at a write, the file left behind must hold the old bytes plus exactly `bytes_before` of the new ones. For a kill at the close or the rename, it must hold all of them. This also proves that the kill struck the added part. The next addition must then start from the target and not from the leftover, so the result is the old bytes plus the new bytes once, with the leftover gone.

The last scenario is the one where every name is held. A second failing attempt there would rest on how the count advances, which is probably past the held names by then, so I leave it out. What the header does promise is that a staged file under this process's own id is removed once no handle holds it. After the handles are closed, one addition must therefore succeed and clear all of those files, which gives a solid check without guessing.

No production code has to change, and the present checks stay in place with their expectations. One gap in the contract remains deliberate: I do not inject faults into the copy itself, because the number of opens, reads and writes it makes is not documented. The opening comment of the tests should mention the additions, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Rewriting a file only whole: a full disk, a failed step or a kill at any
 // write, rename or close leaves the old file, whole; what a killed writer
-// left beside it goes at the next rewrite.
+// left beside it goes at the next rewrite. A rewrite that starts from the
+// old bytes and adds to them keeps to the same.
 #include "scratch_folder.h"
 #include "staged_names.h"
 #include "staged_rewrite.h"
@@ -31,6 +32,23 @@
                  std::u16string* failure = nullptr) {
         return ReplaceFileWhole(folder.file("target").c_str(), bytes.data(),
                                 static_cast<DWORD>(bytes.size()), access, failure);
+    }
+
+    // Adds the bytes to what the target holds, in a new file beside it. The
+    // fault is armed once that file holds the old bytes: it meets the added ones.
+    Staged_Commit append(const std::string& bytes, Staged_Access access = Staged_Access::owner_only,
+                         std::u16string* failure = nullptr,
+                         const std::function<void()>& fault = {}) {
+        Staged_Rewrite staged(folder.file("target").c_str(), access, true);
+        EXPECT_TRUE(staged.is_open());
+        if (fault)
+            fault();
+        const auto size = static_cast<DWORD>(bytes.size());
+        const bool whole = staged.write(bytes.data(), size) == size;
+        const Staged_Commit done = whole ? staged.commit() : Staged_Commit::unchanged;
+        if (failure != nullptr)
+            *failure = staged.failure();
+        return done;
     }
 
     std::vector<std::string> names() const {
@@ -88,6 +106,66 @@
     EXPECT_EQ(failure, u"no file is named");
 }
 
+// A rewrite can start from what the target holds: the new file has those
+// bytes before the first write, and each write adds behind them.
+TEST_F(Staged_Rewrite_Test, AddsToWhatTheTargetHolds) {
+    folder.put("target", old_bytes);
+    {
+        Staged_Rewrite staged(folder.file("target").c_str(), Staged_Access::owner_only, true);
+        ASSERT_TRUE(staged.is_open());
+        ASSERT_EQ(names().size(), 2u);
+        const std::string beside = names().front(); // its dot sorts before "target"
+        EXPECT_EQ(folder.contents(beside.c_str()), old_bytes);
+        const auto half = static_cast<DWORD>(new_bytes.size() / 2);
+        const auto rest = static_cast<DWORD>(new_bytes.size()) - half;
+        EXPECT_EQ(staged.write(new_bytes.data(), half), half);
+        EXPECT_EQ(staged.write(new_bytes.data() + half, rest), rest);
+        EXPECT_EQ(folder.contents("target"), old_bytes) << "untouched until the commit";
+        EXPECT_EQ(staged.commit(), Staged_Commit::written);
+        EXPECT_FALSE(staged.is_open());
+    }
+    EXPECT_EQ(folder.contents("target"), old_bytes + new_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+
+    const mode_t mask = umask(022);
+    EXPECT_EQ(append(new_bytes), Staged_Commit::written);
+    EXPECT_EQ(mode_of("target"), 0600u);
+    EXPECT_EQ(append(new_bytes, Staged_Access::as_saved), Staged_Commit::written);
+    EXPECT_EQ(mode_of("target"), 0644u);
+    umask(mask);
+}
+
+// The old bytes are taken over whole, be they none or more than one block.
+TEST_F(Staged_Rewrite_Test, TakesOverTheOldBytesWhole) {
+    for (const int size : {0, 1, 4096, 300001}) {
+        std::string held;
+        for (int i = 0; i < size; ++i)
+            held.push_back(static_cast<char>(i % 251)); // no two blocks alike
+        folder.put("target", held);
+        EXPECT_EQ(append(new_bytes), Staged_Commit::written) << size << " bytes";
+        EXPECT_TRUE(folder.contents("target") == held + new_bytes) << size << " bytes";
+    }
+}
+
+// Given up after some bytes were added, in words or by its end, a rewrite
+// leaves the target as it was and nothing beside it.
+TEST_F(Staged_Rewrite_Test, AnAdditionGivenUpLeavesTheOldFile) {
+    folder.put("target", old_bytes);
+    for (const bool in_words : {true, false}) {
+        {
+            Staged_Rewrite staged(folder.file("target").c_str(), Staged_Access::owner_only, true);
+            ASSERT_TRUE(staged.is_open());
+            EXPECT_EQ(staged.write("more", 4), 4u);
+            if (in_words) {
+                staged.abandon();
+                EXPECT_FALSE(staged.is_open());
+            }
+        }
+        EXPECT_EQ(folder.contents("target"), old_bytes) << in_words;
+        EXPECT_EQ(names(), std::vector<std::string>{"target"}) << in_words;
+    }
+}
+
 // A failure in any step removes the new file, keeps the old one and says why.
 TEST_F(Staged_Rewrite_Test, FailedStepsKeepTheOldFileAndSayWhy) {
     const auto size = static_cast<DWORD>(new_bytes.size());
@@ -95,9 +173,10 @@
         std::string name;
         std::function<void()> fault;
         std::u16string reason;
+        bool at_creation = false; // before there is a new file to add to
     };
     std::vector<Case> cases = {
-        {"cannot be created", [] { win32::testing::fail_open_at(1); }, u"Permission denied"},
+        {"cannot be created", [] { win32::testing::fail_open_at(1); }, u"Permission denied", true},
         {"written short", [] { win32::testing::short_write_at(1, 5); },
          u"the disk took fewer bytes than were written"},
         {"cannot be renamed", [] { win32::testing::fail_move_at(1); }, u"Permission denied"},
@@ -115,6 +194,15 @@
         EXPECT_EQ(folder.contents("target"), old_bytes) << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name;
         win32::testing::reset();
+        if (c.at_creation)
+            continue;
+        EXPECT_EQ(append(new_bytes, Staged_Access::owner_only, &failure, c.fault),
+                  Staged_Commit::unchanged)
+            << c.name;
+        EXPECT_EQ(failure, c.reason) << c.name << ", adding";
+        EXPECT_EQ(folder.contents("target"), old_bytes) << c.name << ", adding";
+        EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name << ", adding";
+        win32::testing::reset();
     }
 }
 
@@ -133,6 +221,13 @@
     win32::testing::fail_folder_sync_at(1);
     EXPECT_TRUE(replace(old_bytes)) << "the driver's rewrites count it as written";
     EXPECT_EQ(folder.contents("target"), old_bytes);
+
+    std::u16string failure;
+    EXPECT_EQ(append(new_bytes, Staged_Access::owner_only, &failure,
+                     [] { win32::testing::fail_folder_sync_at(1); }),
+              Staged_Commit::written_unsynced);
+    EXPECT_EQ(failure, u"Permission denied");
+    EXPECT_EQ(folder.contents("target"), old_bytes + new_bytes);
 }
 
 // Killed at any write, rename or close, the file is the old one or, once
@@ -169,6 +264,25 @@
             EXPECT_EQ(names().size(), existed ? 2u : 1u) << c.name << ": the staged file stays";
             EXPECT_TRUE(replace(new_bytes)) << c.name;
             EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name;
+            if (!existed)
+                continue;
+
+            // Killed while adding: the next addition starts from the target,
+            // not from what the killed one left.
+            folder.put("target", old_bytes);
+            EXPECT_TRUE(win32::testing::killed_in_child([&] {
+                append(new_bytes, Staged_Access::owner_only, nullptr,
+                       [&] { win32::testing::kill_at(c.step, 1, c.bytes_before); });
+            })) << c.name;
+            EXPECT_EQ(folder.contents("target"), old_bytes) << c.name;
+            ASSERT_EQ(names().size(), 2u) << c.name;
+            const DWORD added = c.step == FileStep::write ? c.bytes_before : size;
+            EXPECT_EQ(folder.contents(names().front().c_str()),
+                      old_bytes + new_bytes.substr(0, added))
+                << c.name;
+            EXPECT_EQ(append(new_bytes), Staged_Commit::written) << c.name;
+            EXPECT_EQ(folder.contents("target"), old_bytes + new_bytes) << c.name;
+            EXPECT_EQ(names(), std::vector<std::string>{"target"}) << c.name;
         }
     }
 }
@@ -215,6 +329,11 @@
     EXPECT_EQ(folder.contents("target"), old_bytes);
     for (const HANDLE file : held)
         CloseHandle(file);
+
+    // Closed, they are leftovers: the next addition removes them.
+    EXPECT_EQ(append(new_bytes), Staged_Commit::written);
+    EXPECT_EQ(folder.contents("target"), old_bytes + new_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 // Staged names are told from every other name, whatever the target's.
